Pressing an effect button switches the character to the effect's animation at once, so its pose can jump visibly. Let an `Anim_Name` entry carry an optional blend time, written `state=seconds` (for example `Spin=0.3`), so that a scene can ask for a smooth change for one effect. Pressing the button of the state already playing should still restart it, and entries without a time should play as today.

`Effect_Play` hands the `Anim_Name` element straight to `a->play` with a normalised time of 0. In `Animator`, that call switches to the state at once and restarts it, so whatever pose the character holds is dropped. `Animator` also has `crossFade`, which blends over a given number of seconds, but nothing in this call lets a scene ask for it. The missing piece is therefore a way to say, for one effect, how long the blend should last.

A separate list of blend times would be the obvious alternative. It would need a new field on the class, and it would have to stay the same length as `Anim_Name`. Switching every effect to `crossFade` with a fixed time would be shorter, but it would change how existing scenes look. I prefer to let the entry carry the time as `state=seconds`. `Animator`'s own named operations already take `name=value` text, so the form is familiar, and the scene data keeps its type.

The reader splits at the last `=` and accepts the tail only if all of it is a finite number of 0 or more. Otherwise the whole entry remains the state name, so `mode=A`, `Spin=` and `Spin=-1` reach `play` unchanged. An entry that begins with its only `=` also stays whole, because there would be no state name before it. One case does change: a state whose real name ends in `=` and a valid number, such as `Pose=2`, is now read as `Pose` with a blend of 2 seconds. I think such names are improbable, but the scene data should be checked for them.

A blend also needs a different state to start from. `currentState()` is empty before any state plays, and during a transition it already names the destination. I use `crossFade` only when the blend time is above 0 and the current state is neither empty nor the requested one. In the other cases `play` at time 0 remains, so a second press on the same button restarts the animation, even in the middle of a blend. The write of `keys::effectno` stays after this step and outside the `MainPlayer` check, so the number is still stored when there is no character.

Take `Spin=0.3` while the character is in `Idle`. The present line asks `Animator` for a state literally called `Spin=0.3`; the new lines call `crossFade` with `Spin` and 0.3. For plain `Spin`, both call `play` with `Spin` and 0. A test should pin down that after the first case `currentState()` is `Spin` and `isInTransition()` is true, and that a second press leaves `Spin` at normalised time 0. It should also check that a plain entry switches without a transition, and that `effectno` holds the index in each case.

@@ -15,7 +15,32 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Console.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace nr {
+
+namespace {
+
+struct EffectAnim {
+    std::string_view state;
+    float blend;  // seconds; 0 switches at once
+};
+
+// Reads an `Anim_Name` element: "state" or "state=seconds". A tail that is not a finite time of 0
+// or more belongs to the state's name. The result points into `entry`.
+EffectAnim parseEffectAnim(const std::string& entry) {
+    const size_t at = entry.rfind('=');
+    if (at == std::string::npos || at == 0) return {entry, 0};
+    const char* text = entry.c_str() + at + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return {entry, 0};
+    return {std::string_view(entry).substr(0, at), seconds};
+}
+
+}  // namespace
 
 // An index outside `Anim_Name` is logged and leaves the stored number unchanged. A valid one is
 // stored even when there is no `MainPlayer` to animate.
@@ -25,7 +50,15 @@
                  Anim_Name.size());
         return;
     }
-    if (Animator* a = required(MainPlayer, *this, "MainPlayer")) a->play(Anim_Name[size_t(index)], 0);
+    if (Animator* a = required(MainPlayer, *this, "MainPlayer")) {
+        const EffectAnim anim = parseEffectAnim(Anim_Name[size_t(index)]);
+        // A blend needs another state to start from; the state already playing restarts instead.
+        const std::string& now = a->currentState();
+        if (anim.blend > 0 && !now.empty() && now != anim.state)
+            a->crossFade(anim.state, anim.blend);
+        else
+            a->play(anim.state, 0);
+    }
     keys::write(keys::effectno, index);
 }
 
